In sanitizer builds, make a coder that uses a model set before preparing it fail visibly. A set from the pool is documented to be in no particular state, but today a kept set comes back holding the finished models of the context that had it before. A coder that forgets a reset then reads plausible data and may go unnoticed. In those builds, every set handed out, kept or new, should hold contents that cannot pass for prepared models, and the two cases should still be distinguishable. Other builds must behave and cost the same as now.

Take has two ways to produce a set. If count_ is not zero, it pops the last kept set under lock_, calls Open on it and returns it. Otherwise it asks the global heap for sizeof(Set) bytes with flags 0, so the block is not zero-filled. The comment there states the contract: the coders reset every model before they read it. Nothing in Take helps to check that contract.

The weak case is the kept set. While it waits, a sanitizer build reports any touch of it, but Open ends that protection the moment a context takes the set. From then on the memory is legal to read, and it still holds whatever the previous context left there. Those leftovers are well-formed models, so a coder that skips one reset does not crash. It codes with another stream's statistics, and if the same test has just coded similar data, the result may even look right.

Suppose a context resets an arithmetic model, whose 257 entries of count 1 give a total of 257, and gives the set back before counting anything in it. If the next context reads that model without a reset, it finds total 257 and carries on as if all were well. With the change, the same read in a sanitizer build finds 0x5A5A5A5A, which is 1515870810 and far above the halving total of 8192. For a newly allocated set the value is 0xA5A5A5A5, or 2779096485. Neither can be mistaken for a live total.

I want two fill bytes rather than one. The sets rest on the promise that a kept set codes exactly as a new one, and a test can check this by comparing the two. A single byte would make both start out identical and would hide a dependence on old contents from such a comparison. 0xA5 and 0x5A are bitwise complements, which also suits the stale bits: a member that seems to wait for its reset under one byte does not seem to wait under the other. If the coder forgets to mark the members stale, each member is therefore left unreset in one of the two cases. On common 64-bit platforms, a tree pointer made of either byte repeated is not a usable address.

The fill belongs in Take and not in GiveBack. Filling on the way in would cover only kept sets and leave new blocks with whatever the heap had in them. Zero-filling through the heap flag would be worse, because zeros are often harmless and would mask the mistake. The fill depends on MODEL_POOL_POISON, the same macro that guards the poisoning, so in other builds Fill has an empty body and a taken set keeps its contents as now.

Order matters for a kept set: Open has to come before Fill, or the sanitizer would report the fill itself. I also do not want to write 1.3 MB for a Huffman set while holding lock_. So the pop moves into a small private helper, TakeKept, which holds the lock only while it changes count_ and returns the set still closed. Opening it after the lock is released is safe, because the set is no longer among the kept ones and no other thread can get it from the pool.

On the allocation path the heap can return null, and Fill must not write through that, so Take checks the pointer first and still returns null to the caller. The number of heap requests does not change, which matters for tests that make chosen requests fail. The only added cost is one memset per taken set in sanitizer builds, and contexts take a set only on the first use of a coder.

A test in a sanitizer build should take a set, check that its first and last bytes are 0xA5, give it back, take it again and find 0x5A. It should also code the same data with a new set and with a kept one and compare the streams. The coders probably prepare everything they read already, since the heap never promised them any contents, but the existing codec tests under the sanitizer still have to confirm that.

@@ -1,5 +1,6 @@
 #include "codec/model_set_pool.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "codec/arithmetic.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// What a set holds when it is taken in sanitizer builds, so that a coder that reads a part of it
+// before preparing that part goes visibly wrong. The two bytes are complements: a stale bit that
+// looks set under one is clear under the other, and a kept set still differs from a new one.
+constexpr unsigned char NEW_SET_FILL = 0xA5;
+constexpr unsigned char KEPT_SET_FILL = 0x5A;
+
+// Other builds leave the contents as they are.
+template <class Set>
+void Fill([[maybe_unused]] Set* set, [[maybe_unused]] unsigned char fill) {
+#ifdef MODEL_POOL_POISON
+    std::memset(static_cast<void*>(set), fill, sizeof(Set));
+#endif
+}
+
 // A kept set is a block no context owns: in sanitizer builds any touch of it is reported until
 // a context takes it again.
 template <class Set>
@@ -39,16 +54,16 @@
 class KeptSets {
   public:
     Set* Take() {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (count_) {
-                Set* set = sets_[--count_];
-                Open(set);
-                return set;
-            }
+        if (Set* kept = TakeKept()) {
+            // Opened first: the fill is a touch like any other.
+            Open(kept);
+            Fill(kept, KEPT_SET_FILL);
+            return kept;
         }
         // Not zero-filled: the coders reset every model before they read it.
-        return static_cast<Set*>(vraHeapAllocate(nullptr, sizeof(Set), 0));
+        Set* set = static_cast<Set*>(vraHeapAllocate(nullptr, sizeof(Set), 0));
+        if (set) Fill(set, NEW_SET_FILL);
+        return set;
     }
     void GiveBack(Set* set) {
         if (!set) return;
@@ -78,6 +93,12 @@
     }
 
   private:
+    // The set kept last, still closed; null when none is kept.
+    Set* TakeKept() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_ ? sets_[--count_] : nullptr;
+    }
+
     std::mutex lock_;
     Set* sets_[KEPT_MODEL_SETS] = {};
     uint32_t count_ = 0;
